Drags and drops in the track table go by row numbers, and the set can change before those numbers are used. If tracks are added, removed or moved during a reorder drag, the drop moves whichever tracks now have the old numbers. Files dropped between two rows load in the background and can likewise end up beside the wrong tracks.

A reorder should move the tracks the user picked up, and imported files should land in the gap the user aimed at. Once no dragged track is left in the set, the table should stop offering the reorder drop.

A reorder drag currently writes `token_` followed by one `qint64` per dragged row, and that number is only the row's index when the drag starts. `dropMimeData` reads the numbers back and keeps each one that is at least 0 and below `rows_.size()`. The kept numbers go to `document_->move` as they are. The existing comment shows the intent: the set may shrink during the drag, so positions past the end are skipped. That prevents an index out of range, but it does not check that a number still refers to the same track.

With rows A, B, C, D, suppose the user picks up B, so the drag holds 1. If a track X joins at the start while the mouse button is down, the rows are X, A, B, C, D. The drop finds that 1 is in range and moves A. With the new code the drag holds 1 together with B's id. Row 1 now has A's id, so a search finds B at index 2, and B is what moves.

The import path has the same weakness with a longer window. `FileDrop::loadURLs` calls back after the loads finish, and the lambda captures `at` as a plain number taken when the files are dropped. Its own comment allows for the document being gone by then, so it also has to allow for a document that has changed. Files dropped at row 2 of A, B, C, D are meant to go between B and C. If A is removed while they load, importing at 2 puts them between C and D.

Track ids are the natural anchor. Each `TrackRow` has an `id`, each `Track` has `id()`, and no two tracks of a set share one. The file path would be a poor key, because a split file occurs in more than one row. Ending the drag or refusing the drop whenever the set changes would avoid the wrong move, but it would throw away a gesture whose meaning is still clear.

For the reorder payload I keep the position and write the id after it. The header describes this format as the dragged positions, and that stays true. The position also helps as a first guess: if the row there still has the dragged id, no search is needed, which is the usual case when nothing has changed. Only a mismatch leads to a linear search. The format is private to one model, since the token is compared before the rows are used, so nothing outside the running program should depend on its layout.

Reading and writing the payload become the pair `writeRowDrag` and `readRowDrag`, placed next to each other because they must agree on the order of the fields. Reading stops at the first entry that is incomplete or whose id does not parse. That also guarantees that the loop ends when a read fails, without relying on the device reaching its end. The rows read up to that point are kept.

The import gap needs more thought, because a gap has no id. Remembering only the track above it works for insertions and removals of other tracks but fails when that track moves or is removed. If B goes to the end, giving A, C, D, B, following B would put the files last, although the rest of the set still shows clearly where the gap was. Following only the track below has the same fault the other way round.

So `DropGap` remembers, for every track present at the drop, whether it stood above or below the gap. When the files are ready, it picks the gap that leaves the fewest of those tracks on the wrong side. One pass is enough: a track from above lowers a running balance by 1, a track from below raises it by 1, and the first lowest point is the answer. For A, B, C, D with the gap at 2, the balance runs −1, −2, −1, 0 and the result is 2, the same number as today.

With A removed, the tracks are B, C, D and the balance runs −1, 0, 1, so the result is 1, which is between B and C. With B moved to the end, it runs −1, 0, 1, 0 and the result is again 1, between A and C. Tracks that arrived after the drop do not change the balance. Because the first lowest point wins, files go directly below the old upper neighbour, and a drop at the very start stays at 0 when other tracks appear above.

Some cases remain for the number itself. If none of the tracks from the time of the drop is left, or the set was empty then, there is nothing to compare with, so `DropGap` returns the dropped row number, as the present code does. A drop without a row still passes no position at all. A row number beyond the last row now resolves to the gap after the last known track, where the present code passes the larger number on. I expect `importItems` treats such a number as the end anyway, but that should be checked.

`canDropMimeData` looks only at formats, so it keeps accepting a reorder drag after its last track has left the set, even though `dropMimeData` then finds no sources and returns false. It can now use the same lookup and refuse in that case. Rows from another table are still accepted there, because their token differs, and they are sorted out when dropped. The cost is decoding a short byte array whenever a view asks, which is small next to the painting a drag already causes.

The helpers go in an unnamed namespace, since none of them needs private members: they take rows, tracks or a guarded document pointer as arguments. The import callback still holds a `QPointer` and does not capture the model, so it remains safe if the window closes first. It looks the gap up in `document->tracks()` rather than in the model's rows for the same reason, and that is also the list that the import index refers to. What the document does with the index after `importItems` takes it, for example while a question about duplicates waits, is its own concern and stays as it is.

Callers should see nothing different while the set stays unchanged. The table's drag code takes whatever `mimeData` returns, and the URLs in it are built as before. A reorder drop still returns true after calling `move`, and still returns false when no source is left. The target of a reorder needs no anchor, because the view supplies it at the moment of the drop, numbered against the present rows.

The tests worth having start a drag, change the document, and then drop. One should insert a track above the dragged row and check that the dragged track moves. Another should remove one of two dragged tracks and check that only the other moves, and a third should remove all of them and expect false from both `canDropMimeData` and `dropMimeData`. For imports, dropping files at row 2 and removing the first track before the event loop delivers the loaded URLs should put the new entries between the original second and third tracks. The same drop with the second track moved to the end should put them after the first.

@@ -4,7 +4,9 @@
  * order of ids is unchanged and otherwise removes, inserts and reorders until they match. `rows_`,
  * `sources_` and `shared_` run in parallel by index, so they must agree again whenever a refresh
  * ends. User actions such as `rate` and a reorder drop leave the rows alone: they call the
- * document and the rows follow through its signals.
+ * document and the rows follow through its signals. The set can also change while a drag is under
+ * way or while dropped files load, so both are tied to track ids: a row number alone could by then
+ * stand for another track.
  */
 #include "app/tracklist/TrackListModel.h"
 
@@ -17,7 +19,10 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -383,11 +388,126 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+namespace {
+
+// One row of a reorder drag: the index it had when the drag began and the id of its track.
+struct DraggedRow {
+    qint64 position = -1;
+    Uuid id;
+};
+
+// What a reorder drag holds: the token of the model it began in and the dragged rows.
+struct RowDrag {
+    QString token;
+    std::vector<DraggedRow> rows;
+};
+
+// Packs the token and then the position and id of each row, up to the end of the data.
+// `readRowDrag` reads them in the same order, so the two must change together.
+QByteArray writeRowDrag(const RowDrag& drag) {
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << drag.token;
+    for (const DraggedRow& row : drag.rows) stream << row.position << QString::fromStdString(row.id.text());
+    return encoded;
+}
+
+// Reads what `writeRowDrag` packed. An entry that is cut short or has no valid id ends the rows;
+// the ones before it are kept.
+RowDrag readRowDrag(const QMimeData& data) {
+    const QByteArray encoded = data.data(TrackListModel::rowsType);
+    QDataStream stream(encoded);
+    RowDrag drag;
+    stream >> drag.token;
+    while (!stream.atEnd()) {
+        DraggedRow row;
+        QString id;
+        stream >> row.position >> id;
+        const std::optional<Uuid> parsed = Uuid::parse(id.toStdString());
+        if (stream.status() != QDataStream::Ok || !parsed) break;
+        row.id = *parsed;
+        drag.rows.push_back(row);
+    }
+    return drag;
+}
+
+// The indexes in `rows` where the dragged tracks stand now; a track that has left the set since the
+// drag began is left out.
+std::set<std::size_t> presentRows(const std::vector<DraggedRow>& dragged, const std::vector<TrackRow>& rows) {
+    std::set<std::size_t> present;
+    for (const DraggedRow& row : dragged) {
+        // The old position is right unless the set changed during the drag, and saves the search.
+        if (row.position >= 0 && row.position < qint64(rows.size()) &&
+            rows[std::size_t(row.position)].id == row.id) {
+            present.insert(std::size_t(row.position));
+            continue;
+        }
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const TrackRow& candidate) { return candidate.id == row.id; });
+        if (found != rows.end()) present.insert(std::size_t(found - rows.begin()));
+    }
+    return present;
+}
+
+// The gap between two rows where files were dropped. It remembers which tracks stood above it and
+// which below, so it can be found again after the set has changed.
+class DropGap {
+public:
+    // The gap above row `row` (≥ 0) of `rows`; a number past the end means the gap below the last.
+    DropGap(const std::vector<TrackRow>& rows, int row) : row_(row) {
+        side_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) side_.emplace(rows[i].id, i < std::size_t(row) ? -1 : 1);
+    }
+
+    // The index in `tracks` at which to insert: the gap with the fewest remembered tracks on the
+    // wrong side of it, the first of several equal ones. Files dropped between B and C of A, B, C, D
+    // give 2; with A removed since they give 1, and with B moved to the end they give 1 as well.
+    std::int64_t indexIn(const std::vector<Track>& tracks) const {
+        // Passing a track from above the gap puts it on its right side, passing one from below puts
+        // it on the wrong one, so the lowest balance marks the best gap.
+        std::int64_t balance = 0;
+        std::int64_t lowest = 0;
+        std::int64_t best = 0;
+        bool known = false;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto found = side_.find(tracks[i].id());
+            // A track that came after the drop says nothing about the gap.
+            if (found == side_.end()) continue;
+            known = true;
+            balance += found->second;
+            if (balance >= lowest) continue;
+            lowest = balance;
+            best = std::int64_t(i) + 1;
+        }
+        // Without any remembered track only the number is left to go by.
+        return known ? best : row_;
+    }
+
+private:
+    std::int64_t row_;
+    std::unordered_map<Uuid, int> side_;  // −1 for a track above the gap, 1 for one below
+};
+
+// Loads the files of `data` in the background and imports them at `gap`, or without a position when
+// there is none. The gap is looked up once the files are known, as the set may change until then.
+void importFiles(const QMimeData& data, const QPointer<SetDocument>& document, const std::optional<DropGap>& gap) {
+    // The callback may run after the document is gone, so it holds a guarded pointer, and it does
+    // not capture the model.
+    FileDrop::loadURLs(data, [document, gap](const std::vector<QUrl>& urls) {
+        const std::vector<FileUrl> files = FileDrop::localFiles(urls);
+        if (!document || files.empty()) return;
+        std::optional<std::int64_t> at;
+        if (gap) at = gap->indexIn(document->tracks());
+        document->importItems(files, at);
+    });
+}
+
+}  // namespace
+
 QStringList TrackListModel::mimeTypes() const { return FileDrop::types() << rowsType; }
 
-// Packs a drag in two forms: file URLs for other programs, and the token followed by row positions
-// for this model. `dropMimeData` reads the second in the same order, so the two must change
-// together.
+// Packs a drag in two forms: file URLs for other programs, and for this model the token followed by
+// the rows' positions and track ids (`writeRowDrag`).
 QMimeData* TrackListModel::mimeData(const QModelIndexList& indexes) const {
     // A selected row arrives as one index per column; the set reduces them to one position and
     // sorts them into row order.
@@ -396,15 +516,14 @@
         if (index.isValid() && index.row() < int(rows_.size())) positions.insert(index.row());
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << token_;
+    RowDrag drag{token_, {}};
     for (int position : positions) {
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(rows_[std::size_t(position)].file.path())));
-        stream << qint64(position);
+        const TrackRow& row = rows_[std::size_t(position)];
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(row.file.path())));
+        drag.rows.push_back(DraggedRow{qint64(position), row.id});
     }
     data->setUrls(urls);
-    data->setData(rowsType, encoded);
+    data->setData(rowsType, writeRowDrag(drag));
     return data;
 }
 
@@ -414,10 +533,16 @@
 // file away when a row is dropped on it.
 Qt::DropActions TrackListModel::supportedDragActions() const { return Qt::CopyAction; }
 
-// Looks at the formats alone. Rows of another table pass here too and are sorted out by the token
-// when dropped.
+// Refuses a reorder drag of this model once none of its tracks is left in the set, as the drop would
+// do nothing. Anything else is judged by its formats alone: rows of another table pass here too and
+// are sorted out by the token when dropped.
 bool TrackListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-    return data != nullptr && (data->hasFormat(rowsType) || FileDrop::accepts(*data));
+    if (data == nullptr) return false;
+    if (data->hasFormat(rowsType)) {
+        const RowDrag drag = readRowDrag(*data);
+        return drag.token != token_ || !presentRows(drag.rows, rows_).empty();
+    }
+    return FileDrop::accepts(*data);
 }
 
 // Chooses between a reorder and an import. A drag with this model's token reorders; other data,
@@ -426,19 +551,11 @@
     if (data == nullptr || document_ == nullptr || action == Qt::IgnoreAction) return false;
     if (row < 0 && parent.isValid()) row = parent.row();
     if (data->hasFormat(rowsType)) {
-        QByteArray encoded = data->data(rowsType);
-        QDataStream stream(&encoded, QIODevice::ReadOnly);
-        QString token;
-        stream >> token;
-        if (token == token_) {
-            std::set<std::size_t> sources;
-            while (!stream.atEnd()) {
-                qint64 position = -1;
-                stream >> position;
-                // The set may have shrunk during the drag, so positions past the end are skipped;
-                // the −1 above covers a value that could not be read.
-                if (position >= 0 && position < qint64(rows_.size())) sources.insert(std::size_t(position));
-            }
+        const RowDrag drag = readRowDrag(*data);
+        if (drag.token == token_) {
+            // The set may have changed during the drag, so the tracks are taken from where they
+            // stand now, and those that are gone are left out.
+            const std::set<std::size_t> sources = presentRows(drag.rows, rows_);
             if (sources.empty()) return false;
             // The target is the gap as numbered before the move. With 5 rows, −1 and numbers above
             // 5 become 5, the end.
@@ -447,16 +564,10 @@
         }
     }
     if (!FileDrop::accepts(*data)) return false;
-    // Left empty for a drop without a row.
-    std::optional<std::int64_t> at;
-    if (row >= 0) at = row;
-    // The callback may run after the document is gone, so it holds a guarded pointer, and it does
-    // not capture the model.
-    QPointer<SetDocument> document = document_;
-    FileDrop::loadURLs(*data, [document, at](const std::vector<QUrl>& urls) {
-        const std::vector<FileUrl> files = FileDrop::localFiles(urls);
-        if (document && !files.empty()) document->importItems(files, at);
-    });
+    // Left empty for a drop without a row. Taken now, while the rows are the ones the user aimed at.
+    std::optional<DropGap> gap;
+    if (row >= 0) gap.emplace(rows_, row);
+    importFiles(*data, document_, gap);
     // Tells the view that the drop was taken, not that files were found.
     return true;
 }
